The display-change and stop/start reliability test misjudges what a server stop leaves behind. Its growth check compares the host under a live session halfway through with a host that has no session at the end, so whatever a session normally holds can hide a leak of similar size. Both readings should be taken under equal conditions.

The check on ended sessions also blames a client left connected when the client in fact crashed or exited with another status, and it does not say in which round. A failure should name the round and say what really happened.

The test reads `halfway` inside the round loop, after the session of round `rounds / 2` has decoded 20 pictures. At that moment the host serves a live client, with the sockets, threads and encoder memory this takes. It reads `after` once the loop is over, when the last server has been stopped and started again and the last `StreamingClient` is gone. `expectNoGrowth(scenario, halfway, after)` therefore compares a busy host with an idle one. The cost of one session is subtracted from any growth before the limit is applied.

Suppose an idle host holds 40 descriptors, a session takes 20, and each round leaks 12. With `rounds` at 3, `halfway` is read in round 1 after one leaking round, which gives 40 + 12 + 20 = 72. After three rounds the idle host holds 40 + 36 = 76. The growth appears to be 4, well below the limit of 16 descriptors, so the test passes. If `after` is read under a session as well, it is 96, the growth is 24 and the check fails as it should. Threads and resident memory are masked in the same way.

There are two ways to make the readings match: take both from an idle host, or both under a session. An idle `halfway` would be read just after a restart, and the host closes sockets asynchronously, so threads or buffers of the session just ended could still be counted. Under a session that has already decoded its first pictures, the host has had more time to finish with the previous one. The loop already reads at that point, so I open one more `StreamingClient` after the rounds and read `after` once it has decoded the same number of pictures.

Equal conditions also mean equal displays. The host starts with "1280x720,1024x768" and each round ends with the same layout, but these are two separate literals, and nothing says the comparison depends on them agreeing. I give the layout one name and use it in both places, and I do the same for the 20 pictures that precede a reading. The layout list then mixes literals with a `std::string`, from which a braced list cannot deduce its element type, so it becomes an explicit `std::vector<std::string>`.

The settling step needs the right reference too. Currently `after` waits until the descriptors are within the limit of `before`, while the check uses `halfway`. Waiting against `halfway` makes the wait and the check agree. For `halfway` itself, `settledFigures(host, before)` is better than a bare read, because sockets still closing from the previous round would raise the baseline and hide later growth. The reference figures in both of its calls are now readings under a session.

The second fault is in how the end of a session is judged. `sessionsEnded` increases only when `waitForExit(30s)` returns 1, yet the final message says that a stop left a client connected. A client killed by a segmentation fault returns 139, so with `rounds` at 3 the count is 2 and the message is false. Only an empty result means that the client did not end in time. The count also loses the round and the client's output.

I check the status in each round instead, and the message depends on whether there is one. With 139 in round 1, the failure gives round 1, says that the client did not end by the host's close, and prints its output. With no status, it says that the stop left the client connected. A status of 1 in every round is exactly what the count equal to `rounds` required, so the counter can go without loosening anything. It stays an `EXPECT`, so the remaining rounds still run.

The extra session is stopped before the short `runClient` session starts, since both use the same identifier and should not overlap. I do not assert the status of that stop, because its purpose is only to hold the host in the right state. The limits themselves stay as they are. A host without a leak should stay within them, since both readings describe the same state, although resident memory under a live encoder probably varies somewhat and is the figure to watch in long runs.

@@ -10,10 +10,14 @@
 using namespace std::chrono_literals;
 
 // Each round's session sees displays added, removed, all gone and back, then the server stopped.
+// The host's figures are compared between two sessions at the same point: the starting displays and
+// the first pictures decoded. Compared with an idle host, a session's own share would hide a leak.
 TEST_F(ReliabilityTest, DisplayChangesAndServerRestartsDuringSessionsKeepResourcesFlat) {
   const std::string scenario = "displays, stop/start";
+  const std::string startingDisplays = "1280x720,1024x768";  // each round ends with them again
+  const std::uint64_t firstPictures = 20;                    // decoded before any figures are read
   // velmora-host with a fault plan it takes on standard input (fault_injecting_host.cpp).
-  HostUnderTest host(home_, testing::virtualHostArguments("1280x720,1024x768"), {}, VELMORA_FAULT_HOST_BINARY);
+  HostUnderTest host(home_, testing::virtualHostArguments(startingDisplays), {}, VELMORA_FAULT_HOST_BINARY);
   ASSERT_TRUE(host.ready()) << host.process().output();
   // A fault applied, once the host acknowledged it (see fault_injecting_host.cpp).
   const auto apply = [&host](const std::string& command) {
@@ -25,18 +29,20 @@
   ProcessFigures before;
   ProcessFigures halfway;
   const int rounds = longMode ? 50 : 3;
-  int sessionsEnded = 0;
   for (int round = 0; round < rounds; ++round) {
     StreamingClient session(home_, options, 100000, 60s);
-    ASSERT_TRUE(session.waitForPictures(20, 60s)) << "round " << round << "\n" << session.process().output();
+    ASSERT_TRUE(session.waitForPictures(firstPictures, 60s))
+        << "round " << round << "\n" << session.process().output();
     options = {"--identifier", "faults"};  // trusted from now on
     if (round == 0) {
       before = readProcessFigures(host.process().pid());
     }
     if (round == rounds / 2) {
-      halfway = readProcessFigures(host.process().pid());  // x265's caches have settled; a leak grows on
+      // x265's caches have settled; a leak grows on. Sockets of the round before may still be closing.
+      halfway = settledFigures(host, before);
     }
-    for (const std::string layout : {"1280x720,1024x768,800x600", "1024x768", "none", "1280x720,1024x768"}) {
+    for (const std::string& layout :
+         std::vector<std::string>{startingDisplays + ",800x600", "1024x768", "none", startingDisplays}) {
       const auto from = host.process().lineCount();
       ASSERT_TRUE(apply("displays " + layout));
       if (layout == "none") {
@@ -52,16 +58,27 @@
       EXPECT_TRUE(session.waitForPictures(pictures + 20, 60s)) << "no pictures after the displays became " << layout;
     }
     ASSERT_TRUE(apply("stop-server"));
-    // The stop closes the session: the client sees the host close its connection.
-    sessionsEnded += session.process().waitForExit(30s) == 1 ? 1 : 0;
+    // The stop closes the session: the client sees the host close its connection and ends with 1.
+    const auto status = session.process().waitForExit(30s);
+    EXPECT_EQ(status, 1) << "round " << round
+                         << (status ? ": the client did not end by the host's close\n"
+                                    : ": the stop left the client connected\n")
+                         << session.process().output();
     const auto from = host.process().lineCount();
     ASSERT_TRUE(apply("start-server"));
     ASSERT_TRUE(host.process().waitForLineContaining("Control server listening", 10s, from));
   }
-  const auto after = settledFigures(host, before);
+  ProcessFigures after;
+  {
+    // One more session, so that the host is as busy as when `halfway` was read.
+    StreamingClient session(home_, options, 100000, 60s);
+    ASSERT_TRUE(session.waitForPictures(firstPictures, 60s))
+        << "after the rounds\n" << session.process().output();
+    after = settledFigures(host, halfway);
+    session.stop();
+  }
   const auto report = runClient(home_, "after-the-rounds", {waitForPicturesLine(10, 30s)}, options).report;
   EXPECT_EQ(displayStatistics(report, 0).value("decodeErrors", -1), 0);
-  EXPECT_EQ(sessionsEnded, rounds) << "a stop left a client connected";
   figureTable.add(scenario, "rounds (4 display changes and a stop/start each)", std::to_string(rounds));
   expectNoGrowth(scenario, halfway, after);
   EXPECT_EQ(host.terminate(), 0);
